windowsOfSize gets slower with each visible window, because it starts a separate geometry query for every one, and GUI tests wait on it. Looking up windows by size should cost little more than listing them, with the same ids in the same order.

windowsOfSize lists the visible windows with findWindows (".*") and calls geometryOf on each id. Its own comment says that this starts one geometry query per window, which is probably another xdotool process each time. Only the width and height are compared, so most of the cost goes into starting processes and reading text back. GUI tests use this lookup to find the 800 x 450 host chooser, and any test that polls it pays that cost on every round.

The file already talks to the display through Xlib, so I can keep findWindows for the listing and read the sizes over a single connection with XGetWindowAttributes. It fills in integer width and height fields, which compare directly with the parameters. I leave geometryOf alone, because its callers also need the on-screen position, and the attributes give a position relative to the parent window. I also keep the xdotool listing, since its notion of a visible window decides which ids come back. The ids are still added as the original strings in listing order, so comparisons between two results keep working.

With three visible windows of which one is 800 x 450, the present loop makes one listing and three geometryOf calls, then returns that one id. The new loop makes one listing and three attribute lookups on one connection, and returns the same id. If the display cannot be opened, the result is an empty list, and the connection is closed before the normal return.

The delicate case is a window that closes between the listing and the lookup. XGetWindowAttributes then returns 0 and the window is skipped, but the X error is now raised inside the test process, where Xlib's default handler would end it. The test runner already calls ignoreXErrors at start, so this is covered, but the dependency deserves a sentence in the file's opening comment. A test should pin down that an 800 x 450 window is found and that windows of another size are left out.

@@ -2,7 +2,8 @@
  * Helpers that drive another process's windows on the test's X display, partly by running
  * command-line tools and reading their output, partly through Xlib directly. Window lookups return
  * xdotool's decimal window ids, which geometryOf and sendCloseRequest take back as strings.
- * prepareDisplay and ignoreXErrors change process-wide X state.
+ * prepareDisplay and ignoreXErrors change process-wide X state. windowsOfSize relies on
+ * ignoreXErrors, because a window may close before its size is read.
  */
 #include "AppDriver.h"
 
@@ -61,11 +62,23 @@
 
 juce::StringArray windowsOfSize (int width, int height)
 {
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return {};
+
     juce::StringArray found;
-    // Lists every visible window, then starts one geometry query per window.
+    // Lists every visible window, then reads all the sizes over this one connection, which is far
+    // cheaper than starting a process per window.
     for (const auto& id : findWindows (".*"))
-        if (const auto area = geometryOf (id); area.getWidth() == width && area.getHeight() == height)
+    {
+        XWindowAttributes area {};
+        // A result of 0 means that the window has closed since it was listed.
+        if (XGetWindowAttributes (display, static_cast<Window> (id.getLargeIntValue()), &area) != 0
+            && area.width == width && area.height == height)
             found.add (id);
+    }
+    XCloseDisplay (display);
     return found;
 }
 
